The Type 2 charstring tests expect only on-curve points, so no expected point list says where a curve's control points land or how they are tagged. Add checks for rrcurveto and for the four single-curve short forms, each with and without its optional extra operand.

The comment above Pt says that the points expected in these tests all carry tag 1. A cubic control point carries tag 2 in a CFF-style record, so no expected list contains one. An interpreter that mixed up the operands of a curve, or tagged a control point as on-curve, would probably pass every point list here. Real glyphs are mostly curves, so this is worth pinning down on small programs.

I start with one rrcurveto checked against literal points. After a move to the origin, the operands 10 5 20 30 40 0 are three relative steps, so the record should hold (0, 0), (10, 5), (30, 35) and (70, 35) with tags 1, 2, 2 and 1. The curve ends away from its start, so closing the contour has no repeated point to drop.

The short forms hhcurveto, vvcurveto, hvcurveto and vhcurveto only leave out steps that are zero. I therefore compare each one with the rrcurveto that spells out the same curve, which makes the operand mapping readable in the table. Literal points for all eight programs would work too, but they would hide that mapping behind sums. The optional fifth operand deserves its own case, because it comes first for hhcurveto and vvcurveto but last for the other two. For example, 5 10 20 30 40 with hhcurveto must equal 10 5 20 30 40 0, while 10 20 30 40 5 with hvcurveto must equal 10 0 20 30 5 40 and end at (35, 70). All curve operands within a short-form program differ, so a swapped pair shows up in the points.

I write the short operators as raw bytes through the x: form, which t2 documents, so the cases do not depend on which operator names it knows. Each row names its operator in a comment. The comment on Pt stops being true once tag 2 is expected, so it has to explain both values instead.

@@ -19,7 +19,8 @@
 using testing::CffParts;
 using testing::t2;
 
-// The tag is copied from the record's point flag; the points expected in these tests all carry 1.
+// The tag is copied from the record's point flag: 1 for a point on the curve, 2 for a cubic control
+// point.
 // The defaulted comparison lets whole point lists be matched with one EXPECT_EQ.
 struct Pt {
   std::int32_t x, y;
@@ -103,6 +104,30 @@
   // are both kept.
   EXPECT_EQ(open->points.size(), 2u);
   EXPECT_TRUE(open->contour_ends.empty());
+}
+
+TEST(Type2, CurvesAndTheirShortForms) {
+  const auto curve = run("0 0 rmoveto 10 5 20 30 40 0 rrcurveto endchar");
+  ASSERT_TRUE(curve.has_value()) << curve.error().display();
+  EXPECT_EQ(points_of(*curve), (std::vector<Pt>{{0, 0, 1}, {10, 5, 2}, {30, 35, 2}, {70, 35, 1}}));
+  // A short form leaves out the steps that are 0. The optional fifth operand comes first for
+  // hhcurveto and vvcurveto, last for hvcurveto and vhcurveto.
+  struct Case {
+    const char* brief;
+    const char* full;  // the operands of the same curve as an rrcurveto
+  };
+  const Case cases[] = {
+      {"10 20 30 40 x:1b", "10 0 20 30 40 0"}, {"5 10 20 30 40 x:1b", "10 5 20 30 40 0"},  // hhcurveto
+      {"10 20 30 40 x:1a", "0 10 20 30 0 40"}, {"5 10 20 30 40 x:1a", "5 10 20 30 0 40"},  // vvcurveto
+      {"10 20 30 40 x:1f", "10 0 20 30 0 40"}, {"10 20 30 40 5 x:1f", "10 0 20 30 5 40"},  // hvcurveto
+      {"10 20 30 40 x:1e", "0 10 20 30 40 0"}, {"10 20 30 40 5 x:1e", "0 10 20 30 40 5"},  // vhcurveto
+  };
+  for (const Case& c : cases) {
+    const auto brief = run(std::string("0 0 rmoveto ") + c.brief + " endchar");
+    const auto full = run(std::string("0 0 rmoveto ") + c.full + " rrcurveto endchar");
+    ASSERT_TRUE(brief.has_value() && full.has_value()) << c.brief;
+    EXPECT_EQ(points_of(*brief), points_of(*full)) << c.brief;
+  }
 }
 
 TEST(Type2, StemHintsAndMasks) {
